The configuration selector checks that the configuration on view is still in the project's list before it stores into it, but it trusts its items and its selection blindly. If a configuration is removed, added or renamed elsewhere after activation, the selector can read a destroyed one or sort by old names.

A selected configuration that has left the list should count as no selection, and choosing such an item should do nothing. A successful Add, Remove or Rename should bring the items in line with the list; a refused one must leave them alone. Remove should load the survivor with the items and selection already final.

The selector keeps plain pointers in m_items, while m_list owns the configurations. The present code already accepts that the two can drift apart: IsListed exists so that m_shown can be checked after its configuration has left the list, and DropDown, SelectIndex, Add and BeginRename all call it before they store. The items get no such check. GetSelectedConfig only tests that m_selected is within range and then returns the pointer in that item, whether or not the configuration still exists.

The drift is possible because CBuildConfigList exposes Configs publicly and has operations such as RemoveAll and ReadXml that replace its contents. Several selectors also work over one list, one for each Build Settings page. Activate refills the items, so a normal change of page is safe. Anything that touches the list between two activations leaves stale items behind.

Take items Alpha, Beta and Gamma with Gamma selected at index 2, and let Beta leave the list elsewhere. Under the present lines, Remove computes next as 1, sets m_selected to index - 1, which is 1, and calls LoadSelection. Item 1 is still Beta, so the Load callback receives a destroyed configuration. If Beta itself is the selected one, Remove reads doomed->Name from freed memory even earlier.

Renames elsewhere do milder damage. Suppose the items are Alpha and Beta, and Beta has become Zed in the list. The item text is still Beta, so adding Delta today inserts it after Beta and selects index 2. The sorted order of the real names is Alpha, Delta, Zed, so Delta belongs at index 1.

The first step is to make GetSelectedConfig answer null when IsListed rejects the pointer. LoadSelection, Remove, BeginRename and Rename all take the selection from there, so one check covers them. Null is already a legal answer for "nothing selected", and a caller of BeginRename has to be ready for it. The check compares addresses only, so it is safe on a pointer whose target is gone.

SelectIndex needs its own check, because it chooses an item by index rather than using the selection. I treat an item whose configuration is gone like an index out of range: the call returns before anything is stored, and m_selected and the shown configuration stay as they are. Setting m_selected to the dead item and loading nothing would be worse, because the controls would then show a configuration other than the selected one.

The second step is to refill the items from the list. The tempting place is the start of every operation, but that is wrong for SelectIndex and DropDown. The drop-down on screen holds the items as they were last copied, and its indices count in that order. If the selector quietly reordered m_items there, the next index from the control could name a different configuration. The page's own code updates its combo when Rename returns true, which suggests the safe rule: refill only when an operation goes through, and leave the items untouched when it is refused.

In Add, the refill therefore comes after AddConfig has returned a configuration. The list already holds the new one at that point, so the refill places it and gives back its index, and no separate insertion is needed. In Remove it comes after the check for a null selection, and in Rename after the name checks. In both of those the configuration is known to be listed, so the index is never -1 and the following erase is valid.

The header stays as it is, so the new helpers are free functions in an unnamed namespace, taking the items by reference. The body of InsertSorted moves into one of them, because a free function cannot call a private member. InsertSorted then forwards to it and still serves Rename. The refill reuses that insertion in list order, so equal names keep the order Activate gives them today. Activate becomes a user of the same helper, and it still falls back to index 0 when current is null or unlisted and loads only when current is given.

Remove also becomes simpler. Today it juggles two index systems: it loads the survivor by its index before the erase and then corrects m_selected. During that Load call, GetCurSel and Items describe a state that is about to vanish. I erase the item first and set m_selected to the answer of SelectionAfterRemoving, which is already an index after the removal. Load then sees the final items and index. The doomed configuration itself stays alive until after the load, as it does now, and its name is still copied before that.

In the earlier example the new lines behave as follows. The refill gives Alpha and Gamma, Gamma has index 1 of 2, SelectionAfterRemoving answers 0, and Alpha is loaded. With an unchanged list the survivor is the same as before: removing item 0 of 3 still loads the former item 1, and it ends at index 0.

The four identical lines that store the shown configuration share one helper, which also sets m_shown to null when its configuration has gone. That makes GetShownConfig truthful after such a call, since the header promises null when the controls hold nobody's values. It also narrows one weakness of comparing addresses: a new configuration could be allocated where a destroyed one used to be, and a forgotten pointer cannot match it. A stale item could still match in that way, but it would then point to a live configuration, and the next refill gives it the right name.

Two alternatives are worth rejecting. Having the list notify its selectors would keep the items current at all times, but it needs an observer interface in CBuildConfigList and reaches well beyond this class. Storing names instead of pointers would avoid dangling, but names change through Rename, and nothing in AddConfig prevents duplicates, so a name does not identify a configuration reliably.

Tests should change the list directly after Activate. One should erase the selected configuration and expect GetSelectedConfig and BeginRename to answer null, and Remove and Rename to return false with Items unchanged. One should choose a vanished item and expect no store, no load and the same GetCurSel. The Alpha, Beta, Gamma removal and the Delta insertion above fix the refill with exact indices. A last test should record GetCurSel and the number of items from inside Load during Remove, because that moment is the one difference that shows even when the list has not drifted.

@@ -4,6 +4,9 @@
  * configurations that m_list owns in its own order, so a removal must update both. m_selected
  * indexes the sorted items, with -1 for none, while m_shown is the configuration last loaded.
  * SelectIndex and Add store the shown one before loading another, whereas Remove drops its edits.
+ * The list can also change without this class, so a kept pointer is looked up in m_list before it
+ * is read. Add, Remove and Rename refill the items from the list once nothing can refuse them; a
+ * refusal leaves the items alone, because the drop-down on screen counts by them.
  */
 #include "builder/BuildConfigSelector.h"
 
@@ -12,6 +15,41 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+
+namespace {
+
+using ItemList = std::vector<CBuildConfigSelector::Item>;
+
+// Needs the items already sorted by NameLess; an equal name goes after those present. Answers the
+// index of the new item.
+int InsertItem(ItemList& items, const std::string& text, CBuildConfig* config) {
+    const auto at = std::upper_bound(items.begin(), items.end(), text,
+                                     [](const std::string& t, const CBuildConfigSelector::Item& item) {
+                                         return CBuildConfigSelector::NameLess(t, item.text);
+                                     });
+    const auto inserted = items.insert(at, CBuildConfigSelector::Item{text, config});
+    return static_cast<int>(inserted - items.begin());
+}
+
+// Refills the items with the list's configurations under their present names. Answers the index of
+// wanted, or -1 when the list does not hold it; wanted is only compared, never read.
+int RefillItems(const CBuildConfigList& list, const CBuildConfig* wanted, ItemList& items) {
+    items.clear();
+    for (const auto& config : list.Configs)
+        if (config) InsertItem(items, config->Name, config.get());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].config == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// Stores the controls into the shown configuration while the list holds it. Once it has left, the
+// controls belong to no configuration and shown becomes null.
+void StoreOrForget(CBuildConfig*& shown, bool listed, const CBuildConfigSelector::Hook& store) {
+    if (!listed) shown = nullptr;
+    if (shown && store) store(*shown);
+}
+
+} // namespace
 
 CBuildConfigSelector::CBuildConfigSelector(CBuildConfigList& list, CBuildConfigTransactionManager& log)
     : m_list(list), m_log(log) {}
@@ -33,11 +71,13 @@
 
 CBuildConfig* CBuildConfigSelector::GetSelectedConfig() const {
     if (m_selected < 0 || m_selected >= static_cast<int>(m_items.size())) return nullptr;
-    return m_items[static_cast<size_t>(m_selected)].config;
-}
-
-// Compares addresses without reading through the pointer, so m_shown can be checked after its
-// configuration has left the list.
+    // A configuration that has left the list counts as no selection.
+    CBuildConfig* config = m_items[static_cast<size_t>(m_selected)].config;
+    return IsListed(config) ? config : nullptr;
+}
+
+// Compares addresses without reading through the pointer, so m_shown and the items can be checked
+// after their configurations have left the list.
 bool CBuildConfigSelector::IsListed(const CBuildConfig* config) const {
     if (!config) return false;
     for (const auto& c : m_list.Configs)
@@ -46,11 +86,7 @@
 }
 
 int CBuildConfigSelector::InsertSorted(const std::string& text, CBuildConfig* config) {
-    // Needs the items already sorted by NameLess; an equal name goes after those present.
-    auto at = std::upper_bound(m_items.begin(), m_items.end(), text,
-                               [](const std::string& t, const Item& item) { return NameLess(t, item.text); });
-    const auto inserted = m_items.insert(at, Item{text, config});
-    return static_cast<int>(inserted - m_items.begin());
+    return InsertItem(m_items, text, config);
 }
 
 void CBuildConfigSelector::LoadSelection() {
@@ -61,18 +97,13 @@
 }
 
 void CBuildConfigSelector::Activate(CBuildConfig* current) {
-    m_items.clear();
-    m_selected = -1;
     m_shown = nullptr;
-    for (const auto& config : m_list.Configs)
-        if (config) InsertSorted(config->Name, config.get());
+    m_selected = RefillItems(m_list, current, m_items);
+    // The first item stands in for a current configuration that is null or not listed.
+    if (m_selected < 0 && !m_items.empty()) m_selected = 0;
     // Without a current configuration the first item is selected but not loaded, so m_shown stays
     // null and Leave stores nothing.
-    if (!m_items.empty()) m_selected = 0;
-    if (!current) return;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].config == current) m_selected = static_cast<int>(i);
-    LoadSelection();
+    if (current) LoadSelection();
 }
 
 CBuildConfig* CBuildConfigSelector::Leave() {
@@ -83,12 +114,15 @@
 }
 
 void CBuildConfigSelector::DropDown() {
-    if (m_shown && IsListed(m_shown) && Store) Store(*m_shown);
+    StoreOrForget(m_shown, IsListed(m_shown), Store);
 }
 
 void CBuildConfigSelector::SelectIndex(int index) {
     if (index < 0 || index >= static_cast<int>(m_items.size())) return;
-    if (m_shown && IsListed(m_shown) && Store) Store(*m_shown);
+    // An item can outlive its configuration. There is nothing to load then, so the choice is
+    // ignored like an index out of range.
+    if (!IsListed(m_items[static_cast<size_t>(index)].config)) return;
+    StoreOrForget(m_shown, IsListed(m_shown), Store);
     m_selected = index;
     LoadSelection();
 }
@@ -109,10 +143,11 @@
         if (config && qv::platform::EqualsNoCase(config->Name, name)) return nullptr;
     // Stored before the copy is made, so that copying the shown configuration includes the edits
     // still in the controls.
-    if (m_shown && IsListed(m_shown) && Store) Store(*m_shown);
+    StoreOrForget(m_shown, IsListed(m_shown), Store);
     CBuildConfig* added = m_list.AddConfig(name, source);
     if (!added) return nullptr;
-    m_selected = InsertSorted(added->Name, added);
+    // The list holds the new configuration by now, so the refill places it as well.
+    m_selected = RefillItems(m_list, added, m_items);
     LoadSelection();
     return added;
 }
@@ -127,17 +162,16 @@
     if (!doomed) return false;
     // Copied now because the log entry is written after the configuration is destroyed.
     const std::string name = doomed->Name;
-    const int index = m_selected;
-    // next is the index after the erase, but the survivor is loaded by its index before it.
-    // Removing item 0 of 3 loads item 1, which then becomes 0.
-    const int next = SelectionAfterRemoving(index, static_cast<int>(m_items.size()));
-    // The survivor (the item above, or the second) is loaded first;
+    // Refilled first, so that the survivor is picked among the configurations the list has now.
+    const int index = RefillItems(m_list, doomed, m_items);
+    // The rule answers an index after the erase, so the item goes before the survivor is loaded.
+    // Removing item 0 of 3 loads the former item 1, which is 0 by then.
+    m_selected = SelectionAfterRemoving(index, static_cast<int>(m_items.size()));
+    m_items.erase(m_items.begin() + index);
+    // The survivor (the item above, or the second) is loaded while the doomed one still exists;
     // unsaved edits of the doomed one go.
-    m_selected = next < 0 ? -1 : (index == 0 ? 1 : index - 1);
     m_shown = nullptr;
     LoadSelection();
-    m_items.erase(m_items.begin() + index);
-    m_selected = next;
     auto& configs = m_list.Configs;
     configs.erase(std::remove_if(configs.begin(), configs.end(),
                                  [doomed](const std::unique_ptr<CBuildConfig>& c) { return c.get() == doomed; }),
@@ -147,7 +181,7 @@
 }
 
 CBuildConfig* CBuildConfigSelector::BeginRename() {
-    if (m_shown && IsListed(m_shown) && Store) Store(*m_shown);
+    StoreOrForget(m_shown, IsListed(m_shown), Store);
     return GetSelectedConfig();
 }
 
@@ -157,6 +191,8 @@
     for (const auto& other : m_list.Configs)
         if (other && other.get() != config && other->Name == newName) return false;
     const std::string oldName = config->Name;
+    // Refilled first, so that the new name is placed among the names the list has now.
+    m_selected = RefillItems(m_list, config, m_items);
     config->Name = newName;
     // Taken out and inserted again because the new name may sort elsewhere; the selection follows
     // it and nothing is reloaded.
